When the server refuses a GET with a status outside 200 to 299, the client still waits for the whole error page, keeps it in memory and reports its bytes through Work, then throws it away. If the page announces or reaches a size over the bound, ErrorString complains about the size and hides the status, and a refused HEAD with a large Content-Length does the same. A refused GET should end once its status is known, refused requests should report no progress, and ErrorString should name the HTTP status. Accepted responses must behave as before.

Run learns the HTTP status early but uses it late. The status is read from HttpStatusCodeAttribute only after the event loop has ended, the reply has been disconnected and the leftover data has been read. The three handlers connected to the reply never look at it. They treat the page that comes with a 404 exactly like the file the caller wants.

That has two visible effects. The first is wasted work: the readyRead handler appends the error page to received, and the downloadProgress handler emits Work for it. A caller that shows progress therefore counts bytes of a page that is dropped a moment later. The wait also lasts as long as the server takes to deliver that page.

The second effect is a misleading message. The metaDataChanged handler compares the Content-Length with maxBodySize whatever the status is, and the size check comes before the status check at the end. Take a GET with maxBodySize 1000 that is answered by 404 Not Found with a Content-Length of 5000. Today 5000 > 1000 sets m_tooLarge, the reply is aborted, and ErrorString reads "The response is larger than 1000 bytes." The file is missing, yet the text suggests that it is too big.

With the status consulted first, the same response gives "HTTP status 404 Not Found". The metaDataChanged handler sees the refusal, aborts the reply and returns before it compares any length. m_tooLarge stays false, the cancellation check passes because m_aborted is also false, and the status check produces the text.

A second example is a 503 without a Content-Length whose page arrives as 300 bytes and then 400 bytes. Under the present lines, received grows to 700 bytes, Work is emitted along the way, and Run waits for the end of the page before it fails with the status text. Under the new lines, the reply is aborted when its headers arrive, nothing is collected, and the error text is the same as today but comes earlier.

The smallest fix would be a status test copied into each handler and another one at the end. I don't like that, because the range 200 to 299 would then stand in several places next to a Content-Length lookup that already exists twice. I prefer a small file-local class, TResponse, which holds the reply pointer, the bound and the body, and answers the questions Run asks: whether there is a status, whether it is a refusal, what length is announced, and whether the collected body still fits. The handlers then only decide what to do with the answers.

TResponse goes into an unnamed namespace in this source file, so the class declaration of THttpClient doesn't have to change. The m_tooLarge and m_aborted flags stay members and keep their meaning: the first says that the bound ended the request, the second that it was cancelled. A refusal needs no flag of its own, because it can always be read from the reply, and aborting a reply should leave the status attribute it has already received in place.

One alternative is to let the error page run to its end and merely discard it. That would keep the connection open for the next request, whereas an abort probably costs a new connection. However, the wait would remain, and a server that sends its error page slowly would still hold the caller up. Failing promptly is worth more here than one saved connection after an error.

HEAD needs slightly different treatment. Its response has no body to save, so a refused HEAD isn't aborted and simply finishes by itself. It does skip the length comparison, since the Content-Length of a refusal describes the error page. The info dialog asks for the length with Head before it fetches either file, so a missing file is probably noticed there first, and the status text matters in that path as much as in Get. An accepted HEAD is still held to the bound as it is now.

The order of the final checks also matters. Size still comes first, then cancellation, then the status. A refused response can no longer set m_tooLarge, because the metaDataChanged handler returns early and Collect takes nothing from a refusal, so the size check can't hide a status any more. If Abort is called while a refused HEAD is still finishing, the result is reported as cancelled, which is what the caller asked for.

Refused has to be false when there is no status at all. A connection that fails before any header arrives has an invalid status attribute, and calling that a refusal would give a text with status 0. The existing split therefore stays: a transport error without a status reports errorString, and a reply without either reports "No HTTP status in the response." A 2xx response whose body breaks off still reaches the later error check and reports the network error.

The leftover read after the loop needs care as well. Today it appends to received and the size is compared afterwards. In the new form Collect appends and compares in one step, so its false result has to set m_tooLarge there too, otherwise a body that crosses the bound with its last bytes would be accepted. Collect also clears the body when it is over the bound, just as the readyRead handler does now.

The object that the handlers capture by reference is now the TResponse instead of the byte array. It needs the reply pointer, so it is created after the request has been started and before the first connect. Its lifetime is as safe as that of the buffer was, because reply->disconnect(this) still cuts the handlers before Run returns. The comments that speak of a local buffer have to follow, and so does the summary at the top, which says that the loop runs until the reply finishes.

Tests should pin down a GET refused with a Content-Length over the bound, expecting the status in ErrorString and Aborted() false. They should also cover a refused GET whose server sends headers and part of a page and then goes quiet: it must fail without waiting for the transfer timeout, and Work must not be emitted. A HEAD answered by 404 with a large Content-Length should name the status too. On the other side, a 200 over the bound, both with and without an announced length, must still give the size message.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request at a time and waits for it in a local event loop, while a process-wide
  * quit holder keeps the application from ending during that wait. Head, Get and GetText all funnel
- * into Run. Run builds the request, bounds the body size, spins the loop until the reply finishes,
- * and turns the outcome into true or a stored error text. Abort and the public getters share the
+ * into Run. Run builds the request, bounds the body size, spins the loop until the reply finishes
+ * or its status refuses a GET, and turns the outcome into true or a stored error text. TResponse
+ * judges and collects what has arrived of a response. Abort and the public getters share the
  * reply pointer, the abort and size flags and the error text, so a caller reads ErrorString and
  * Aborted after a false result. Each Run holds a TQuitHold, so a quit asked for meanwhile is
  * deferred and announced by QuitDeferred.
@@ -62,6 +63,67 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// One response while it arrives: what its headers say and the body collected so far. The status is
+// known as soon as the headers are in, so a refusal is recognised before any body is kept.
+class TResponse {
+public:
+    TResponse(QNetworkReply* reply, qint64 maxBodySize)
+        : m_reply(reply), m_maxBodySize(maxBodySize) {}
+
+    bool HasStatus() const { return Status().isValid(); }
+
+    // True for any status outside 200 to 299. Redirects count as refusals: the update files are
+    // never moved. A missing status is no refusal.
+    bool Refused() const {
+        const QVariant status = Status();
+        return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    }
+
+    // For example "HTTP status 304 " followed by the reason phrase.
+    QString StatusText() const {
+        return QStringLiteral("HTTP status %1 %2")
+            .arg(Status().toInt())
+            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+
+    // Gives -1 when the response carries no Content-Length.
+    qint64 AnnouncedLength() const {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    bool AnnouncedLengthFits() const { return AnnouncedLength() <= m_maxBodySize; }
+
+    // Takes over the bytes waiting in the reply. Returns false when the body has grown over the
+    // bound; it is cleared then to free the memory at once. The page of a refusal is not kept.
+    bool Collect() {
+        if (Refused()) {
+            return true;
+        }
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_maxBodySize) {
+            m_body.clear();
+            return false;
+        }
+        return true;
+    }
+
+    QByteArray TakeBody() { return std::move(m_body); }
+
+private:
+    QVariant Status() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBodySize;
+    QByteArray m_body;
+};
+
+}  // namespace
 
 THttpClient::THttpClient(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
@@ -145,31 +207,40 @@
 
     // The hold lasts until Run returns, whichever return it takes.
     const TQuitHold hold;
-    // The lambdas below capture this buffer by reference; their connections are cut before Run
-    // returns and the buffer goes away.
-    QByteArray received;
     QNetworkReply* reply = head ? m_manager->head(request) : m_manager->get(request);
     m_reply = reply;
-    // An announced length over the bound aborts the reply before any body arrives.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, maxBodySize] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodySize) {
+    // The lambdas below capture this object by reference; their connections are cut before Run
+    // returns and the object goes away.
+    TResponse response(reply, maxBodySize);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, head, &response] {
+        if (response.Refused()) {
+            // Nobody reads the error page, so a GET ends here. A HEAD has no body to wait for and
+            // finishes by itself. The length is that of the error page and is not judged.
+            if (!head) {
+                reply->abort();
+            }
+            return;
+        }
+        // An announced length over the bound aborts the reply before any body arrives.
+        if (!response.AnnouncedLengthFits()) {
             m_tooLarge = true;
             reply->abort();
         }
     });
-    // Counts the bytes that have actually arrived, which catches servers that announce no length;
-    // the buffer is cleared to free the memory at once.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, &received, maxBodySize] {
-        received += reply->readAll();
-        if (received.size() > maxBodySize) {
+    // Counts the bytes that have actually arrived, which catches servers that announce no length.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, &response] {
+        if (!response.Collect()) {
             m_tooLarge = true;
-            received.clear();
             reply->abort();
         }
     });
+    // The bytes of an error page are no progress.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 bytesReceived, qint64 /*bytesTotal*/) { emit Work(bytesReceived); });
+            [this, &response](qint64 bytesReceived, qint64 /*bytesTotal*/) {
+                if (!response.Refused()) {
+                    emit Work(bytesReceived);
+                }
+            });
 
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -185,53 +256,45 @@
         reply->abort();
     }
     m_reply = nullptr;
-    // Cuts the lambdas, which hold this object and the local buffer, before they could run again.
+    // Cuts the lambdas, which hold this object and the local response, before they could run again.
     reply->disconnect(this);
     // deleteLater, because the reply is still read below and this code may be running inside one
     // of its own signals.
     reply->deleteLater();
 
     // Data that arrived without a readyRead of its own is still waiting in the reply.
-    if (!m_tooLarge && reply->bytesAvailable() > 0) {
-        received += reply->readAll();
-    }
-    // Checked before the abort flag, so a response ended for its size reports its size.
-    if (m_tooLarge || received.size() > maxBodySize) {
+    if (!m_tooLarge && reply->bytesAvailable() > 0 && !response.Collect()) {
+        m_tooLarge = true;
+    }
+    // Checked before the abort flag, so a response ended for its size reports its size. A refused
+    // request never sets this flag and reports its status below.
+    if (m_tooLarge) {
         return Fail(QStringLiteral("The response is larger than %1 bytes.").arg(maxBodySize));
     }
     if (m_aborted) {
         return Fail(QStringLiteral("The request was cancelled."));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A transport failure with no HTTP status reports the network error. When there is a status,
     // such as 404, the status text below is used instead.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
+    if (reply->error() != QNetworkReply::NoError && !response.HasStatus()) {
         return Fail(reply->errorString());
     }
-    if (!status.isValid()) {
+    if (!response.HasStatus()) {
         return Fail(QStringLiteral("No HTTP status in the response."));
     }
-    const int code = status.toInt();
-    // Any status outside 200 to 299 fails; e.g. 304 becomes "HTTP status 304 " followed by the
-    // reason phrase.
-    if (code < 200 || code > 299) {
-        // Redirects count as errors: the update files are never moved.
-        return Fail(
-            QStringLiteral("HTTP status %1 %2")
-                .arg(code)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    // Checked before the network error, which for a refused GET only tells of the abort above.
+    if (response.Refused()) {
+        return Fail(response.StatusText());
     }
     if (reply->error() != QNetworkReply::NoError) {
         // A 2xx status whose body broke off (a closed connection, a timeout).
         return Fail(reply->errorString());
     }
     if (contentLength != nullptr) {
-        // Gives -1 when the response carries no Content-Length.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        *contentLength = length.isValid() ? length.toLongLong() : -1;
+        *contentLength = response.AnnouncedLength();
     }
     if (body != nullptr) {
-        *body = std::move(received);
+        *body = response.TakeBody();
     }
     return true;
 }
